The calendar test on a real X display confirms the close only from the client's side. After Esc, it should also confirm on the X server's screen that the calendar is gone and the dialog shows again in its place, so that a leftover picture is noticed.

The inner test exists to read the X server's own screen, as the comment at the top says, yet its last step does not do so. CloseCalendar sends Esc and waits up to 2000 ms until popup.isVisible() is false. That is the client's own view of its widget. If the window stays mapped, or the dialog beneath it is not repainted, the check still passes and the test goes straight to EndDialog.

I keep the CloseCalendar check and follow it with a wait on the screen, with two conditions that must hold in the same grab. The picture in calendarDrawn must no longer match at the calendar's place, and the dialog must match at dialogOnScreen.topLeft(), where it was before the close. Checking the calendar alone would accept a blank hole in the dialog. Checking the dialog alone could miss a leftover that lies mostly outside it, since the calendar opens under the picker and may extend past the dialog's edge.

The position is read into calendarAt before Esc, so the check does not ask a closed popup for its geometry. The dialog is grabbed again in each round, because focus or the drop button's look may differ from before the calendar opened. A match above 0.95 counts as shown, and a calendar share of 0.95 or less counts as gone. I do not demand a share near zero, because the dialog's background and the calendar probably have many pixels of the same colour. The server handles the unmapping and the repaint in its own time, so the check polls for up to 10000 ms.

Suppose the client has hidden the popup but the screen still shows all of it. The present lines pass, because isVisible() is false. With the new lines calendarShare stays at 1.0, the wait runs out and the message gives both shares. If instead the calendar's share drops to 0.4 and the dialog's is 0.99, the wait ends at once and the test goes on to EndDialog as before.

@@ -2,7 +2,8 @@
 // manager (openbox) frames and places. The outer test starts both and runs this program's inner
 // test there on Qt's xcb platform; the inner test opens the calendar and reads the X server's own
 // screen: the picker is where the client thinks it is, and the calendar, in Chinese, lies right
-// under it with the right edges meeting.
+// under it with the right edges meeting; Esc takes it off that screen again and leaves the dialog
+// showing where it was.
 #include "Dlg_Date.h"
 
 #include "DateTimeCtrl.h"
@@ -103,7 +104,22 @@
         EXPECT_EQ(popup->geometry().right(), pickerOnScreen.right());
         EXPECT_EQ(popup->geometry().top(), pickerOnScreen.bottom());
         EXPECT_EQ(testutil::ReadCalendar(*popup).month, QStringLiteral("六月"));
+        // Esc takes the calendar off the screen, not only out of the client's own books, and the
+        // dialog shows again where it was.
+        const QPoint calendarAt = popup->geometry().topLeft();
         EXPECT_TRUE(testutil::CloseCalendar(*popup));
+        double calendarShare = 1.0, dialogShare = 0.0;
+        EXPECT_TRUE(testutil::WaitUntil(
+            [&] {
+                screen = ScreenNow();
+                const QImage dialogDrawn = SkinFixture::Grab(window);
+                calendarShare = ScreenShowsShare(screen, calendarDrawn, calendarAt, calendarDrawn.height());
+                dialogShare = ScreenShowsShare(screen, dialogDrawn, dialogOnScreen.topLeft(), dialogDrawn.height());
+                return calendarShare <= 0.95 && dialogShare > 0.95;
+            },
+            10000))
+            << "after Esc the screen shows " << calendarShare << " of the calendar and " << dialogShare
+            << " of the dialog";
         d.EndDialog(IDCANCEL);
     });
     Dlg_Date dlg;
